The text describing an SSH key change, shown in the preview and audit record, is inaccurate. Removing a key that stands on several lines reads like a single-line removal; it should say how many lines go. Adding a key without a comment should leave no trailing space.

The delete callback keeps each key whose Fingerprint differs from the requested one, so it drops all lines that carry that fingerprint. The text it builds is only "remove " plus the fingerprint, whatever the number of dropped lines. An authorized_keys file can hold the same key twice with different options or comments, because the fingerprint is a hash of the key blob alone. Someone who reads the text expects one line to go and can lose a second one with its own restrictions. This text is probably what the preview and the audit record both show, so both understate the change.

The add callback has a smaller fault of the same sort. It always joins key.Comment behind a space, although a key's comment can be empty, so the text then ends in a stray space.

I correct the wording and leave the removal itself alone. Removing only the first match would leave the key authorized after a request to remove it. The count is the difference between keys.size() and c.keys.size(), and the "no such key" check can use the same number, since zero means nothing matched. I append the count only when it is above one, so an ordinary removal keeps its present text. For add, I append the space together with the comment, before std::move empties key.

Take keys [A, B, A] and a request to remove A. The new list is [B] both today and afterwards, but the text changes from "remove A" to "remove A (2 lines)", with A standing for the fingerprint. With [A, B] it stays "remove A". Adding an ssh-ed25519 key without a comment gives "add ssh-ed25519 SHA256:… " with a trailing space today, and the same text without that space afterwards. A test should pin both removal texts, the "no such key" refusal for an unknown fingerprint, and the add text with and without a comment.

@@ -168,9 +168,10 @@
     if (keys.size() >= 100) return Fail(Error("too many keys"));
     KeyChange c;
     c.keys = keys;
-    // Built before the move below empties `key`. A key without a comment leaves a trailing space
-    // here.
-    c.text = "add " + key.Type + " " + key.Fingerprint + " " + key.Comment;
+    // Built before the move below empties `key`. The comment is optional, so the space before it
+    // is added only together with it.
+    c.text = "add " + key.Type + " " + key.Fingerprint;
+    if (!key.Comment.empty()) c.text += " " + key.Comment;
     c.keys.push_back(std::move(key));
     return c;
   });
@@ -187,10 +188,14 @@
                   for (const SSHKey& k : keys) {
                     if (k.Fingerprint != fingerprint) c.keys.push_back(k);
                   }
-                  // An equal size means nothing matched. Removing A from [A, B, A] leaves [B], so
-                  // 1 against 3 counts as a change.
-                  if (c.keys.size() == keys.size()) return Fail(Error("no such key"));
+                  // All lines with the fingerprint go: removing A from [A, B, A] leaves [B], which
+                  // makes 2 here. Zero means nothing matched.
+                  const size_t removed = keys.size() - c.keys.size();
+                  if (removed == 0) return Fail(Error("no such key"));
                   c.text = "remove " + fingerprint;
+                  // The lines of one key can differ in options and comment, so the text says when
+                  // more than one is lost.
+                  if (removed > 1) c.text += " (" + std::to_string(removed) + " lines)";
                   return c;
                 });
 }
